Saving the electronic-invoice settings writes whatever text it is handed, apart from trimming, while loading accepts only known codes, valid numbers and texts of limited length. Fatturazione.ini can therefore hold a regime, natura, payment method, start number or unit that the program replaces or shortens when it next reads it. Saved codes, numbers and texts should already be in the form that loading gives back, with the same defaults for unusable values. A reference or unit shortened on a blank should also load without that trailing blank. Valid settings must be stored as they are today.

The two directions of this file follow different rules. load passes the regime, natura and payment method through oneOf, cuts the reference to 100 characters and the unit to 10, and takes the start and transmission numbers only when wholeNumber accepts them. save does none of this. It writes the three codes exactly as they stand in Settings and only trims the reference, the unit and the two numbers. A value that load would reject or alter can therefore be written without any sign that the file and the program now disagree.

Two inputs show the effect. With regime "rf02" and start "007" for 2026, save currently stores "rf02" and "007", and the next load gives "RF02" and "7", because oneOf raises the case and the number goes through QString::number. With start "12a", the file holds "12a" while load falls back to "1". Once save applies load's rules, the file holds "RF02" and "7" in the first case and "1" in the second, which is what load returns in either case.

There is a smaller mismatch inside load itself. The reference is cut with left(100) and nothing trims it afterwards. If a stored reference has 99 letters, then a blank, then another word, load returns the 99 letters followed by the blank. Saving that result trims it to 99 characters, so the settings change although nobody touched them. Trimming once more after the cut gives the 99 letters straight away, and the same applies to the unit at its limit of 10.

I want the rules in one place, so I add a function, checked, that takes a Settings and returns it in its stored form. load fills in the raw values and returns checked(s), and save runs its argument through checked before it writes anything. Repeating the oneOf and left calls inside save would need fewer moves, but it would leave two copies of each limit that could drift apart, and that is the very problem I am removing.

The other option is to let save return false for an unusable value. I decide against it because the header gives false a narrower meaning: the file could not be replaced, or an existing one could not be read. A caller that receives false for a bad code would probably tell the user about a file problem. The settings window already calls wholeNumber on its number boxes, so falling back to the defaults mainly matters for values that arrive by another route. It also matches InvoiceBatch, which uses value_or(1) for both numbers.

One detail needs care so that loading does not change. IniFile trims values when it reads them, so a regime saved today as " RF02 " still loads as "RF02". If checked compared the untrimmed text with the list, that same input would be saved as the default "RF01". oneOf therefore has to trim before it raises the case. An unknown payment method still becomes empty, which means that the method is chosen from the IBAN, and an empty unit is now written as the default "PZ" where today an empty value is stored.

The stamp stays outside checked. It is already a bool in Settings, and the special treatment of a missing key or an unreadable flag needs the IniFile, so it belongs in load. The year also passes through untouched, because save uses it only to build the key for the start number. The refusal to overwrite an unreadable file still comes before any value is prepared, and the caller's own Settings is not modified, since checked works on a copy.

Tests should read the stored values through IniFile as well as through load, because load alone hides most of the difference. I would pin "rf02" stored as "RF02", " RF02 " stored without its blanks, "007" stored as "7", "12a" stored as "1", an unknown payment method stored as empty, and a reference longer than 100 characters stored cut. One more case should load a reference whose hundredth character is a blank, and a fully valid Settings should still compare equal after being saved and loaded.

@@ -2,9 +2,9 @@
  * Reads and writes the electronic-invoice settings in the "Fattura Elettronica" section of
  * Fatturazione.ini. load starts from a default Settings and takes each stored value only after
  * checking it against the allowed code lists or digit rules, cutting free texts to the record's
- * field capacities. save reloads the file first, so the rest of its content is written back, and
- * refuses when the file is unreadable. The start number is kept per year; the transmission counter
- * is kept once for all years.
+ * field capacities. save applies the same checks to what it writes. It reloads the file first, so
+ * the rest of its content is written back, and refuses when the file is unreadable. The start
+ * number is kept per year; the transmission counter is kept once for all years.
  */
 #include "invoices/InvoiceSettings.h"
 
@@ -51,12 +51,31 @@
     return QStringLiteral("Progressivo Invio");
 }
 
-// Matching ignores ASCII case, so "rf01" is stored as "RF01"; anything not in the list gives the
-// fallback.
+// Matching ignores ASCII case and outer blanks, so "rf01" is stored as "RF01"; anything not in the
+// list gives the fallback.
 QString oneOf(const QString &value, const QStringList &codes, const QString &fallback)
 {
-    const QString upper = FixedText::upperAscii(value);
+    const QString upper = FixedText::upperAscii(FixedText::trimLow(value));
     return codes.contains(upper) ? upper : fallback;
+}
+
+// The settings as the file holds them, for load and save alike. An unusable value gives the
+// Settings default, except that an unknown payment method becomes empty, which effectiveMethod
+// reads as "choose from the IBAN".
+Settings checked(Settings s)
+{
+    const Settings defaults;
+    s.regime = oneOf(s.regime, regimes(), defaults.regime);
+    s.natura = oneOf(s.natura, naturas(), defaults.natura);
+    s.paymentMethod = oneOf(s.paymentMethod, paymentMethods(), QString());
+    // Trimmed again after the cut, which may fall just behind a blank.
+    s.normativeReference = FixedText::trimLow(FixedText::trimLow(s.normativeReference).left(100));
+    s.unit = FixedText::trimLow(FixedText::trimLow(s.unit).left(10));
+    if (s.unit.isEmpty())
+        s.unit = defaults.unit;
+    s.start = QString::number(wholeNumber(s.start).value_or(1));
+    s.transmission = QString::number(wholeNumber(s.transmission).value_or(1));
+    return s;
 }
 
 } // namespace
@@ -140,45 +159,40 @@
     static_cast<void>(IniFile::load(iniPath, ini));
     Settings s;
     const auto value = [&](const QString &key) { return ini.value(kSection, key); };
-    // Each fallback is the Settings default, so an unknown code keeps it. An unknown payment
-    // method instead becomes empty, which effectiveMethod reads as "choose from the IBAN".
-    s.regime = oneOf(value(keyRegime()), regimes(), s.regime);
-    s.natura = oneOf(value(keyNatura()), naturas(), s.natura);
-    s.normativeReference = value(keyReference()).left(100);
-    s.paymentMethod = oneOf(value(keyMethod()), paymentMethods(), QString());
+    // Taken as stored; checked gives missing and unusable values their defaults.
+    s.regime = value(keyRegime());
+    s.natura = value(keyNatura());
+    s.normativeReference = value(keyReference());
+    s.paymentMethod = value(keyMethod());
     // A missing key keeps the default, while a present value that FlagText cannot read turns the
     // stamp on.
     if (ini.contains(kSection, keyStamp()))
         s.virtualStamp = FlagText::read(value(keyStamp())).value_or(true);
-    const QString unit = value(keyUnit());
-    // An empty unit keeps the default rather than clearing it.
-    if (!unit.isEmpty())
-        s.unit = unit.left(10);
+    s.unit = value(keyUnit());
     s.year = year;
     // The start number is keyed by year, as in "Inizio 2026", so each year starts from its own
     // value.
-    if (const auto n = wholeNumber(value(keyStart(year))))
-        s.start = QString::number(*n);
-    if (const auto n = wholeNumber(value(keyTransmission())))
-        s.transmission = QString::number(*n);
-    return s;
-}
-
-bool save(const QString &iniPath, const Settings &s)
+    s.start = value(keyStart(year));
+    s.transmission = value(keyTransmission());
+    return checked(s);
+}
+
+bool save(const QString &iniPath, const Settings &settings)
 {
     IniFile ini;
     // Refusing here keeps an unreadable file from being replaced by one holding only this section.
     if (IniFile::load(iniPath, ini) == IniFile::Status::Unreadable)
         return false;
+    const Settings s = checked(settings);
     ini.setValue(kSection, keyRegime(), s.regime);
     ini.setValue(kSection, keyNatura(), s.natura);
-    ini.setValue(kSection, keyReference(), FixedText::trimLow(s.normativeReference));
+    ini.setValue(kSection, keyReference(), s.normativeReference);
     ini.setValue(kSection, keyMethod(), s.paymentMethod);
     ini.setValue(kSection, keyStamp(), FlagText::text(s.virtualStamp));
-    ini.setValue(kSection, keyUnit(), FixedText::trimLow(s.unit));
+    ini.setValue(kSection, keyUnit(), s.unit);
     // Writes the start under the key for s.year only, leaving other years' starts as they were.
-    ini.setValue(kSection, keyStart(s.year), FixedText::trimLow(s.start));
-    ini.setValue(kSection, keyTransmission(), FixedText::trimLow(s.transmission));
+    ini.setValue(kSection, keyStart(s.year), s.start);
+    ini.setValue(kSection, keyTransmission(), s.transmission);
     return ini.save(iniPath);
 }
 
